Moving RED on the GND-NOISE machine while it sounds makes the noise step at the next block boundary. The make-up gain differs widely between settings, so a large move is heard as a click or a burst, and a sweep sounds like a staircase.

RED should instead glide from its old colour to its new one across the block in which the change arrives, in mono and in stereo, and sit exactly on the new setting at the end of that block. The first block after prepare or reset should still start directly at the chosen RED. Noise at a steady RED must not change.

At the start of each block, renderNoise() calls updateNoiseColour() and then reads gain into a constant outScale that holds for all n samples. When RED has moved since the previous block, the shelf coefficients and the make-up gain therefore take their new values between two neighbouring samples. Nothing connects the last sample of the old block to the first sample of the new one.

The make-up gain is the worst part of this. Its documented values are 1 at RED 0 and about 48.7 at 127, so outScale is 0.5 at one end and about 24.35 at the other. The sections keep their x1 and y1 across the change, so the filtered signal x carries on at its old level while the factor applied to it jumps. A move from 0 to 127 multiplies the running signal by almost 49 within one sample, and even a small knob step leaves a discontinuity at each block boundary.

The SW oscillators already have a convention for this. SwOsc::setTargets() turns a block's targets into per-sample steps, so that knob changes glide linearly across one block. I follow that convention here rather than invent a separate time constant. It also needs no new member: just before updateNoiseColour() runs, gain and the d of each section still hold the old colour, and just after it they hold the new one. Two snapshots on the stack are enough to describe the glide.

Ramping the gain alone would remove the largest step, but the nine shelves would still change at once, and the gain would then be compensating for a cut that is already fully in place. Low gain would meet fully tilted shelves, and the level would sag at the start of the block when RED rises. The coefficients therefore have to move together with the gain.

The pole depends only on the corner and the sample rate, so c stays fixed and only d and g need to move. A linear ramp on both is tempting, but it breaks the property that each section has gain 1 at 0 Hz. Take the first section, with its 20 Hz corner at 48 kHz, moving from RED 0 to 127. Its d goes from about 0.9974 to 0.9938 and its g from 1 to about 0.42. Halfway, the averaged pair gives a gain of about 1.2 at 0 Hz, and nine sections in a row would multiply such errors into a clear bulge in the low end.

So I ramp d and derive g from it on each gliding sample, using the same formula that updateNoiseColour() uses. At the halfway point above, g becomes about 0.59 and the gain at 0 Hz stays 1. With that relation a section that has settled on a constant input keeps giving the same output throughout the glide, because g * (1 - d) always equals 1 - c. The formula moves into a small shared helper, so the two places cannot drift apart. It keeps the double arithmetic and the guard for a zero very close to 1, so the coefficients of a steady colour come out as they do today.

The ramp is written as a distance from the target rather than as an accumulated step. The fraction still to go is (n - 1 - i) / n, which is 0 on the last sample, and the interpolation then returns the target itself, with no rounding drift. The derived g needs one extra precaution: it is computed from coefficients already rounded to float, so it could differ slightly from the stored value. The last sample therefore uses the g that updateNoiseColour() computed, and the sections leave the block holding exactly the new colour.

Take a block of 256 samples in which RED goes from 0 to 127. Under the present lines the first sample is already scaled by about 24.35. With the glide the gain on the first sample is about 1.19, so outScale is about 0.59. At index 127 half the distance remains, and outScale is about 12.4. At index 255 it reaches 24.35. The following block finds the colour unchanged and runs without any glide.

The first block after a restart must behave differently. restart() computes the coefficients for RED 0, and the track then sets its knobs, so a plain glide would open every fresh machine with a sweep from white that nobody asked for. I need to know whether anything has been rendered, and holdAccumulator already tells me: restart() sets it to 1, while each rendered sample leaves it below 1, because the whole part is subtracted whenever it reaches 1. That meaning deserves a comment where the value is set, since the glide now depends on it.

A few cases follow from using the block as the glide length. A block of one sample goes straight to the new value, which is all it can do. A RED value locked to a note also glides over the block in which it arrives if the machine has already been sounding, because the noise runs on across notes and a step there would click in the same way. In mono the right sections are not processed, but their coefficients are written along with the left ones, so a later switch to stereo finds the proper colour in both.

The extra work is ten divisions and a few multiplications per sample, and it happens only in a block where the colour has changed. A steady block pays for one untaken branch per sample and for copying about thirty floats at the start. The arrays live on the stack with a fixed size, so the audio thread still allocates nothing. I leave ST and TUNE as they are: no earlier value of the width is kept, and TUNE only alters how often a value is drawn.

A test should compare two fresh machines that play alike, one of which changes RED after the first block. The first output sample after the change should be close to that of the unchanged machine, and outputGain() should report the new gain once the block is done. A second check should set RED before the first render and confirm that the gain applies in full from the first sample. Running the glide check through renderStereo() with STON on covers the right sections as well.

@@ -2,7 +2,8 @@
  * Draws random values at a rate tied to the note, holds each until the next draw, combs them with
  * a delayed copy and tilts the spectrum through a chain of shelves. render() and renderStereo()
  * share renderNoise(), which refreshes the shelf coefficients at the start of a block if RED has
- * moved. Output is added whether or not a note is active; the flag only reports the gate.
+ * moved and glides from the old colour to the new one across that block. Output is added whether
+ * or not a note is active; the flag only reports the gate.
  */
 #include "GndNoise.h"
 
@@ -15,6 +16,26 @@
 namespace zanto
 {
 
+namespace
+{
+
+/** The g that makes a shelf's gain 1 at 0 Hz. */
+double shelfUnityGain (double pole, double zero) noexcept
+{
+    return std::abs (1.0 - zero) <= 1.0e-12 ? 1.0 : (1.0 - pole) / (1.0 - zero);
+}
+
+/** A value that moves linearly across one block. rest is the part of the way still to go; at 0
+    the result is exactly the target. */
+struct BlockGlide
+{
+    float from = 0.0f, to = 0.0f;
+
+    float at (float rest) const noexcept { return to + (from - to) * rest; }
+};
+
+} // namespace
+
 void GndNoise::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
@@ -40,6 +61,8 @@
     }
 
     held = 0.0f;
+    // Draws on the first sample. Rendering always leaves it below 1, so 1 also tells renderNoise()
+    // that nothing has sounded since the restart.
     holdAccumulator = 1.0f;
     frequency = 0.0f;
     active = 0;
@@ -86,9 +109,8 @@
         const double corner = 20.0 * std::pow (base, (double) k);
         const double pole = std::exp (-2.0 * M_PI * corner / sampleRate);
         const double zero = std::exp (-2.0 * M_PI * corner * a / sampleRate);
-        // Makes the gain 1 at 0 Hz. At RED 0, a is 1, zero equals pole and the section passes its
-        // input unchanged.
-        const double g = std::abs (1.0 - zero) <= 1.0e-12 ? 1.0 : (1.0 - pole) / (1.0 - zero);
+        // At RED 0, a is 1, zero equals pole and the section passes its input unchanged.
+        const double g = shelfUnityGain (pole, zero);
 
         for (auto* section : { &leftSections[k], &rightSections[k] })
         {
@@ -107,7 +129,28 @@
     if (n < 1)
         return;
 
+    // After a restart there is no earlier sound to glide from: the first block takes its colour
+    // at once.
+    const bool fresh = holdAccumulator >= 1.0f;
+    const float oldColour = colour;
+
+    BlockGlide gainGlide, zeroGlides[kNumSections];
+    float finalGains[kNumSections] {};
+    gainGlide.from = gain;
+
+    for (int k = 0; k < kNumSections; ++k)
+        zeroGlides[k].from = leftSections[k].d;
+
     updateNoiseColour();
+
+    const bool gliding = ! fresh && std::abs (colour - oldColour) > 0.0f;
+    gainGlide.to = gain;
+
+    for (int k = 0; k < kNumSections; ++k)
+    {
+        zeroGlides[k].to = leftSections[k].d;
+        finalGains[k] = leftSections[k].g;
+    }
 
     const float width = limitKnob (knobValues[0]) * 0.007874016f;
     // Two independent draws add in power, so this keeps the level steady as ST rises; at width 1
@@ -124,7 +167,7 @@
     hold = std::min (hold, 1.0f);
 
     const bool stereo = right != nullptr && isStereo();
-    const float outScale = gain * 0.5f;
+    float outScale = gain * 0.5f;
 
     for (int i = 0; i < n; ++i)
     {
@@ -146,6 +189,25 @@
         const float p = ring[(writeIndex + kRingReadOffset) & (kRingSize - 1)] * width;
         writeIndex = (writeIndex + 1) & (kRingSize - 1);
 
+        if (gliding)
+        {
+            const float rest = (float) (n - 1 - i) / (float) n;
+            outScale = gainGlide.at (rest) * 0.5f;
+
+            for (int k = 0; k < kNumSections; ++k)
+            {
+                // The poles do not depend on RED. Deriving g from the moving zero keeps the gain
+                // 1 at 0 Hz all the way; the last sample takes the exact final value.
+                const float zero = zeroGlides[k].at (rest);
+                const float g = rest > 0.0f
+                                    ? (float) shelfUnityGain ((double) leftSections[k].c, (double) zero)
+                                    : finalGains[k];
+
+                leftSections[k].g = rightSections[k].g = g;
+                leftSections[k].d = rightSections[k].d = zero;
+            }
+        }
+
         float x = (held + p) * norm;
 
         for (auto& section : leftSections)
